When the parameter table is refreshed, for example after a value is edited or while parameters are being read from the drive, it is emptied and filled again. The user loses the scroll position, the current cell and the description in the detail list, even though the same parameters are on show. Please keep the user's place in the table and the description through a refresh as long as the rows on show still belong there, while values, marks and colours are brought up to date. After an edit, the detail list should describe the edited parameter. Choosing a group in the tree should still start at the top.

The cause is in `refreshParamTable`. It calls `setRowCount(0)`, clears `listWidget_ParamDetail`, and then appends a new row for each parameter of the group. It does this no matter what the table already holds. With no rows left, the table has no current cell and the vertical scroll range collapses. When the rows come back, the view is at the top and the description is gone.

A single refresh of that kind is merely annoying, but refreshes come in series. The replies of a read are handled batch by batch, and each one probably ends in a refresh of `currentGroup`. A user who scrolls down to watch one parameter during a long read is then sent back to the top at each reply. The keyboard code passes the current index to `paramTable_SetValue`, so losing the current cell also interrupts keyboard work.

`SaveParamBack` already works around part of this. It saves the current column, refreshes, and then searches the hidden key column for the edited code so that it can set the current cell again. That repairs one caller, but the detail list still ends up empty there. Copying the same repair into each caller would spread the problem around, so the refresh itself is the right place to solve it.

The simplest alternative is to go on rebuilding and to restore a saved row and scroll value afterwards. I decide against it because the items would still be destroyed and created again each time, which drops any wider selection and interrupts a mouse press that is in progress on a check box. Keeping the existing items avoids this, because Qt's own indexes stay valid and most of the user's place survives without extra code.

The existing rows can be kept when their codes appear, in the same order, among the codes the refresh wants. `canKeepRows` tests this in one pass over the wanted records. It covers the usual case, where both lists are equal. It also covers a table that shows only some parameters of the group, for instance a comparison result that was filled through `appendParamRow`. An empty table returns false, because it has no place to keep, and the refresh then takes the rebuilding path as it does today.

When the rows can be kept, the loop goes through the wanted records by row number. If the row at that position holds a different code, or there is no such row, a new one is inserted there. Then the row is filled. Because `canKeepRows` has matched the rows in the same order, the table ends with exactly the wanted rows and no removal is needed. This matters because removing the current row would make Qt move the current cell to a neighbour.

Take a group with P01_00 to P01_05, all on show, with P01_04 current in row 4. Today a refresh leaves six new rows, no current cell and an empty detail list. With the new code, the six codes match, nothing is inserted, and row 4 stays current with its description. If only P01_02 and P01_05 are on show, the new code inserts P01_00 and P01_01 above the first and P01_03 and P01_04 between the two. P01_02 moves from row 0 to row 2 and P01_05 from row 1 to row 5, and both keep their items.

Inserting rows above the visible area needs extra care, because a scroll bar that counts rows keeps its number while the contents shift. I therefore remember the item at the top of the view and scroll back to it if its row number has changed. This item has to come from a visible column, since `QTableView` does not scroll to an index in a hidden one, so I use `ColCheck` and not `ColKey`. The horizontal position is restored as well, because both that scrolling and the temporary resizing of `ColValue` can move it.

Reusing items changes what filling a row means. A new item starts without a background, an icon or a tooltip, so the present code only ever adds them. A reused item may still carry the orange background of an edit that the drive has since confirmed, or the icon of an old write result. `fillParamRow` therefore writes these roles each time and uses an invalid `QVariant` where nothing should show. The tooltip of `ColValue` follows the same rule, because it is wanted only while the shown text differs from `currentValue`. Alignment and the checkable flag never change, so they are set only when an item is created.

Writing to an item that is already in the table emits `itemChanged`, which did not happen while new items were filled before `setItem`. `m_fillingTable` is true throughout the refresh, and the name and the way `appendParamRow` saves and restores it indicate that it marks filling by the program. I have to check that the handler for ticks returns early on that flag, so that a refresh does not write check states back into the records. `appendParamRow` keeps saving and restoring the flag and now only inserts the row and calls the shared fill function.

Two callers should not keep the place. A click in the group tree is a request to see that group from the start, and today even a second click on the same group goes to the top and clears the description. A rebuilt tree means that the definitions may be new, and there the detail list is meant to show the first row's text. Both now empty the table before they call `refreshParamTable`, which leads to the rebuilding path and the same result as before.

`SaveParamBack` still searches for the row, since the dialog is not modal and the user may have clicked elsewhere, or the table may have been rebuilt. Because the detail list now survives, it could describe the row clicked in the meantime while the edited row becomes current. So I show the edited parameter's description when its row is found. For example, changing P01_04 from 10 to 25 gives the change text "10 → 25" and makes P01_04 current, both now and before. The detail list, empty after this today, will hold the text of P01_04.

The slot's argument keeps its meaning. A valid group number shows that group, 99 or more shows all of them, and any other number gives an empty table. The benchmark that calls it with 99 still gets all parameters, although a repeated call now refills the existing rows and so measures something different from a rebuild. I keep `appendParamRows` for the rebuilding path, and the download highlight is still collected from the filled rows.

A test should scroll down, make a cell current, show its description and refresh the same group, then check the current cell, the scroll value and the detail list. It should also clear a record's `Changed` flag and its write result between two refreshes and check that the background and icon disappear. A third case should start with a few rows from `appendParamRow` and check the complete order of codes after the refresh. Finally, a click on the group already on show should still give the top of the table and an empty detail list.

@@ -22,8 +22,8 @@
 namespace {
 
 // Column order of the parameter table; ColCount is the count. ColKey holds a hidden copy of the
-// code, which paramAtRow uses to find a row's record. ColPst is hidden as well. The last column,
-// ColChange, stretches.
+// code, which paramAtRow uses to find a row's record and refreshParamTable to tell which rows are
+// on show already. ColPst is hidden as well. The last column, ColChange, stretches.
 enum Column { ColCheck, ColCode, ColKey, ColName, ColActive, ColModify, ColPst, ColValue, ColUnit, ColChange, ColCount };
 
 // Background for rows whose parameter is marked Changed and has a change text.
@@ -37,6 +37,104 @@
                             "QPushButton:pressed {\nbackground-color: #CDE4F6;\n}\n"
                             "QPushButton:hover { background-color:rgb(229, 241, 251);}\n"
                             "QPushButton:pressed { background-color: rgb(85, 255, 255);}";
+
+// The groups a group number stands for: every group in order for kAllGroups or above, the group
+// itself below that, and none when the number is out of range.
+QVector<int> groupsOf(int group)
+{
+    if (group < ParamTransfer::kAllGroups) {
+        if (group >= 0 && group < Definitions::kParamGroups)
+            return {group};
+        return {};
+    }
+    QVector<int> all;
+    for (int g = 0; g < Definitions::kParamGroups; ++g)
+        all.append(g);
+    return all;
+}
+
+// The code of the parameter in a row; empty for a row without a key cell, such as one past the
+// end.
+QString codeAtRow(const QTableWidget *table, int row)
+{
+    const QTableWidgetItem *key = table->item(row, ColKey);
+    return key ? key->text() : QString();
+}
+
+// Whether every row on show is among the wanted parameters, in the same order, so that the table
+// can be brought up to date by inserting rows alone. An empty table has nothing to keep.
+bool canKeepRows(const QTableWidget *table, const QVector<const ParamRecord *> &wanted)
+{
+    int row = 0;
+    for (const ParamRecord *p : wanted) {
+        if (row < table->rowCount() && codeAtRow(table, row) == p->ParameterIndex)
+            ++row;
+    }
+    return row > 0 && row == table->rowCount();
+}
+
+// Puts a parameter's description in place of what the detail list shows.
+void showDetail(QListWidget *list, const ParamRecord &p)
+{
+    list->clear();
+    if (!p.Detial.isEmpty())
+        list->addItems(p.Detial.split(QLatin1Char('\n')));
+}
+
+// Writes a parameter into an existing row, creating the cells the row lacks. Cells already there
+// are reused, so whatever no longer applies (colour, icon, tooltip) is taken away again. Returns
+// whether the row is highlighted as changed. The caller holds m_fillingTable, because writing to a
+// cell in the table sends itemChanged.
+bool fillParamRow(QTableWidget *table, int row, const ParamRecord &p)
+{
+    static const QIcon success(QStringLiteral(":/pic/success.png"));
+    static const QIcon error(QStringLiteral(":/pic/error.png"));
+    // ColCode and the hidden ColKey both hold the code. The value is shown with the name that the
+    // parameter's detail text gives it.
+    const QString texts[ColCount] = {QString(),    p.ParameterIndex, p.ParameterIndex, p.parametername,
+                                     p.ActiveTime, p.ModifyTime,     QStringLiteral("PST"),
+                                     EnumText::withName(p.currentValue, EnumText::parse(p.Detial)),
+                                     p.Uint,       p.changeText};
+    // A row is highlighted only if it has both the Changed flag and a change text.
+    const bool changed = (p.state & ParamState::Changed) && !p.changeText.isEmpty();
+    // An invalid variant stands for "none" in each of these roles.
+    QVariant background;
+    if (changed)
+        background = QVariant::fromValue(QBrush(kChangedColour));
+    // Masks the write-result bits of the state. Only exactly WriteOk or WriteFailed gets an icon.
+    QVariant icon;
+    const quint16 result = p.state & 0x0380;
+    if (result == ParamState::WriteOk)
+        icon = QVariant::fromValue(success);
+    else if (result == ParamState::WriteFailed)
+        icon = QVariant::fromValue(error);
+    for (int c = 0; c < ColCount; ++c) {
+        QTableWidgetItem *item = table->item(row, c);
+        const bool fresh = !item;
+        if (fresh) {
+            item = new QTableWidgetItem;
+            if (c != ColName)
+                item->setTextAlignment(Qt::AlignCenter);
+            if (c == ColCheck)
+                item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
+        }
+        item->setText(texts[c]);
+        // A name, or a value shown with its name, may not fit the column: the whole text, from
+        // the definition file, is the tooltip (as plain text).
+        QVariant tip;
+        if (c == ColName || (c == ColValue && texts[c] != p.currentValue))
+            tip = Qt::convertFromPlainText(texts[c]);
+        item->setData(Qt::ToolTipRole, tip);
+        item->setData(Qt::BackgroundRole, background);
+        if (c == ColCheck) {
+            item->setCheckState((p.state & ParamState::Checked) ? Qt::Checked : Qt::Unchecked);
+            item->setData(Qt::DecorationRole, icon);
+        }
+        if (fresh)
+            table->setItem(row, c, item);
+    }
+    return changed;
+}
 
 } // namespace
 
@@ -165,11 +263,12 @@
         currentGroup = 0;
     else
         tree->setCurrentItem(shown);
+    // The old rows go first, so that the table starts over at its top.
+    ui->tableWidget_Param->setRowCount(0);
     refreshParamTable(currentGroup);
-    // The detail list shows the first row's text, because refreshParamTable has just cleared it.
-    const ParamRecord *first = paramAtRow(0);
-    if (first && !first->Detial.isEmpty())
-        ui->listWidget_ParamDetail->addItems(first->Detial.split(QLatin1Char('\n')));
+    // The detail list, cleared along with the rows, shows the first row's text.
+    if (const ParamRecord *first = paramAtRow(0))
+        showDetail(ui->listWidget_ParamDetail, *first);
 }
 
 void MainWindow::paramGrpClickSlot(QTreeWidgetItem *item, int column)
@@ -186,6 +285,8 @@
     }
     qCDebug(lcWindow) << "at paramGroup:" << group;
     currentGroup = group;
+    // A choice in the tree starts at the top, even when the group is on show already.
+    ui->tableWidget_Param->setRowCount(0);
     refreshParamTable(currentGroup);
 }
 
@@ -196,27 +297,52 @@
 }
 
 // A group below kAllGroups shows that single group, or an empty table when the number is out of
-// range. kAllGroups or above shows every group in order. m_downloadHighlight is gathered by
-// appendParamRow, and the button style is set once at the end.
+// range. kAllGroups or above shows every group in order. Rows on show that belong to the wanted
+// ones are kept and written anew, so that the current cell, the scroll position and the detail
+// list stay; otherwise the table is built from nothing. m_downloadHighlight is gathered from the
+// rows, and the button style is set once at the end.
 void MainWindow::refreshParamTable(int group)
 {
     QTableWidget *table = ui->tableWidget_Param;
+    const QVector<int> groups = groupsOf(group);
+    QVector<const ParamRecord *> wanted;
+    for (int g : groups) {
+        for (const ParamRecord &p : qAsConst(defs.paramGroups[size_t(g)]))
+            wanted.append(&p);
+    }
+    const bool keep = canKeepRows(table, wanted);
+    // The row at the top of the view, by its item, which moves along when rows are inserted above
+    // it. The column must be a visible one: the table does not scroll to a hidden cell.
+    const int topRow = table->rowAt(0);
+    const QTableWidgetItem *top = keep && topRow >= 0 ? table->item(topRow, ColCheck) : nullptr;
+    const int across = table->horizontalScrollBar()->value();
     m_fillingTable = true;
     table->setUpdatesEnabled(false);
-    table->setRowCount(0);
-    ui->listWidget_ParamDetail->clear();
     m_downloadHighlight = false;
-    if (group < ParamTransfer::kAllGroups) {
-        if (group >= 0 && group < Definitions::kParamGroups)
-            appendParamRows(group);
+    if (keep) {
+        for (int row = 0; row < wanted.size(); ++row) {
+            const ParamRecord &p = *wanted.at(row);
+            if (codeAtRow(table, row) != p.ParameterIndex)
+                table->insertRow(row);
+            if (fillParamRow(table, row, p))
+                m_downloadHighlight = true;
+        }
     } else {
-        for (int g = 0; g < Definitions::kParamGroups; ++g)
+        table->setRowCount(0);
+        ui->listWidget_ParamDetail->clear();
+        for (int g : groups)
             appendParamRows(g);
     }
     // Values are known only once read: their column grows to the longest shown.
     const int valueWidth = table->columnWidth(ColValue);
     table->resizeColumnToContents(ColValue);
     table->setColumnWidth(ColValue, qMax(valueWidth, table->columnWidth(ColValue)));
+    if (keep) {
+        if (top && top->row() != topRow)
+            table->scrollToItem(top, QAbstractItemView::PositionAtTop);
+        // Both the scrolling and the resizing above may have moved the view sideways.
+        table->horizontalScrollBar()->setValue(across);
+    }
     table->setUpdatesEnabled(true);
     m_fillingTable = false;
     setDownloadHighlight(m_downloadHighlight);
@@ -231,48 +357,13 @@
 void MainWindow::appendParamRow(const ParamRecord &p)
 {
     QTableWidget *table = ui->tableWidget_Param;
-    static const QIcon success(QStringLiteral(":/pic/success.png"));
-    static const QIcon error(QStringLiteral(":/pic/error.png"));
     // The flag is saved and restored because this runs both inside refreshParamTable, where it is
     // already true, and from showParamCodes, where it is false.
     const bool filling = m_fillingTable;
     m_fillingTable = true;
     const int row = table->rowCount();
     table->insertRow(row);
-    // ColCode and the hidden ColKey both hold the code. The value is shown with the name that the
-    // parameter's detail text gives it.
-    const QString texts[ColCount] = {QString(),    p.ParameterIndex, p.ParameterIndex, p.parametername,
-                                     p.ActiveTime, p.ModifyTime,     QStringLiteral("PST"),
-                                     EnumText::withName(p.currentValue, EnumText::parse(p.Detial)),
-                                     p.Uint,       p.changeText};
-    // A row is highlighted only if it has both the Changed flag and a change text.
-    const bool changed = (p.state & ParamState::Changed) && !p.changeText.isEmpty();
-    for (int c = 0; c < ColCount; ++c) {
-        auto *item = new QTableWidgetItem(texts[c]);
-        if (c != ColName)
-            item->setTextAlignment(Qt::AlignCenter);
-        else
-            item->setToolTip(Qt::convertFromPlainText(texts[c]));
-        // A value shown with its name may not fit the column: the whole
-        // text, from the definition file, is the tooltip (as plain text).
-        if (c == ColValue && texts[c] != p.currentValue)
-            item->setToolTip(Qt::convertFromPlainText(texts[c]));
-        if (changed)
-            item->setBackground(kChangedColour);
-        if (c == ColCheck) {
-            item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-            item->setCheckState((p.state & ParamState::Checked) ? Qt::Checked : Qt::Unchecked);
-            // Masks the write-result bits of the state. Only exactly WriteOk or WriteFailed gets
-            // an icon.
-            const quint16 result = p.state & 0x0380;
-            if (result == ParamState::WriteOk)
-                item->setIcon(success);
-            else if (result == ParamState::WriteFailed)
-                item->setIcon(error);
-        }
-        table->setItem(row, c, item);
-    }
-    if (changed)
+    if (fillParamRow(table, row, p))
         m_downloadHighlight = true;
     m_fillingTable = filling;
 }
@@ -304,9 +395,7 @@
         qCDebug(lcWindow) << "Error! null poniter!!!";
         return;
     }
-    ui->listWidget_ParamDetail->clear();
-    if (!p->Detial.isEmpty())
-        ui->listWidget_ParamDetail->addItems(p->Detial.split(QLatin1Char('\n')));
+    showDetail(ui->listWidget_ParamDetail, *p);
     if (column == ColCheck) {
         if (ui->tableWidget_Param->item(row, ColCheck)->checkState() == Qt::Checked)
             p->state |= ParamState::Checked;
@@ -342,17 +431,19 @@
     p->currentValue = value;
     p->state |= ParamState::Changed | ParamState::Checked;
     QTableWidget *table = ui->tableWidget_Param;
-    // Read before the refresh, whose setRowCount(0) drops the current cell. Without a current
-    // column, the check column is used.
+    // Read before the refresh, which drops the current cell when it has to build the table from
+    // nothing. Without a current column, the check column is used.
     const int column = table->currentColumn() >= 0 ? table->currentColumn() : int(ColCheck);
     refreshParamTable(currentGroup);
-    // The edited row stays current and keeps the keyboard, for the next key.
+    // The edited row becomes current and keeps the keyboard, for the next key.
     for (int row = 0; row < table->rowCount(); ++row) {
-        // The row is found again by the hidden key, because the refresh may place it at a
-        // different row.
-        if (table->item(row, ColKey)->text() == m_editingCode) {
+        // The row is found by the hidden key, because the refresh may place it at a different
+        // row, and another row may have been clicked while the dialog was open.
+        if (codeAtRow(table, row) == m_editingCode) {
             table->setCurrentCell(row, column);
             table->scrollToItem(table->item(row, column));
+            // The detail list goes with the current row.
+            showDetail(ui->listWidget_ParamDetail, *p);
             break;
         }
     }
